Message boxes and the standard font, file, folder and print dialogs should always belong to a sensible window of the program. Today a standard dialog opened without a parent belongs to no window, and so does a message box that appears while the user is in another program. Such a dialog can open away from the user's work or behind it, and the program then seems to hang. A parent given by the caller must still be used as it is. A hidden or minimized window should not be picked as owner, and where the choice would be a guess, the dialog may stay unowned.

SystemDialogs has two different ideas of who owns a dialog. The message function parents its QMessageBox to QApplication::activeWindow(), while chooseFont, the three file functions, print and printerSetup hand their parent argument straight to Qt. That argument defaults to nullptr in the Dialogs interface, so a caller that leaves it out gets a dialog without any owner.

A dialog without an owner still blocks the program, because these calls all run it modally. What it loses is the tie to a window: Qt has no parent to centre it on, and the window manager has no reason to keep it above the window the user was working in. If it ends up behind that window, the program ignores every click and shows no cause for it.

The message box has a narrower form of the same problem. QApplication::activeWindow() returns nullptr when none of the program's windows has the focus, which is the normal state while the user is in another program. A box raised at that moment is unowned, although the program may have a perfectly good window on screen. The opposite mistake is possible too: the pointer is used without asking whether that window is still visible, so a box could be tied to a window that is already out of sight.

Fixing this at the call sites would mean finding each one that omits the parent, and the next new caller could omit it again. The default in the interface is also a promise that leaving the parent out is fine. I therefore keep the signatures and decide the owner inside this service, in one file-local function, dialogOwner, that the message box and the six standard dialogs share.

The order of choice matters. A parent given by the caller comes first and is returned without any further test, because the caller knows its own screen better than a search does. Next comes the active window, which is what message already uses, so a box raised while the user works in a visible window keeps the owner it has now. Only when that gives nothing usable do I look further.

The next candidate is QApplication::activeModalWidget(). If the user leaves the program while one of its modal dialogs is up, that dialog is still what blocks the other windows, so a new box belongs on top of it. I ask for the active window before the modal one because a modal dialog can have child windows of its own, and when such a child has the focus it is the better owner.

The last candidate is the program's main window, found among QApplication::topLevelWidgets(). That list also holds menus, tool tips and splash screens, so I accept only the window types Qt::Window and Qt::Dialog, and only windows without a parent widget. Qt does not promise a useful order for the list. If two such windows are on screen, taking the first would attach the dialog to an arbitrary one, so soleMainWindow returns nullptr in that case and the dialog stays unowned, as it is today.

Windows that are hidden or minimized need care, because searching for an owner could otherwise make things worse. On some platforms an owned dialog goes out of sight together with its minimized owner, and a modal dialog that nobody can see is worse than an unowned one. The small check canOwnDialog therefore applies to every candidate the search finds, including the active window. This is the one point where message can skip an active window that it would accept now.

Take existingDirectory called without a parent while a visible window of the program has the focus. Under the present lines parent is nullptr and QFileDialog::getExistingDirectory receives nullptr. Under the new lines dialogOwner(nullptr) finds the active window, and the folder dialog opens as its child. If the caller passes its own form instead, the same call receives that form before and after.

Take next a message with the text "Invalid Height", which is one the program really shows, raised just after the user has switched to another program. Today activeWindow() is nullptr, so the box has no parent. With the new choice, an open modal dialog becomes the parent if there is one on screen. Otherwise the single parentless main window does, and if that window is minimized the box stays unowned, exactly as now.

There are side effects to accept. A child dialog inherits the style sheet of its parent, so a standard dialog that was unowned may look slightly more like the window below it. A dialog on the stack must also not outlive its parent. If code closed and deleted the owner while the dialog is running, the dialog would be destroyed twice. The message box and callers that pass a parent already carry that risk, and modality stops the user from closing the owner, but I should still check that no timer in the program deletes a window in that state.

I leave SystemDialogs::exec alone. It receives a dialog that the program has built itself, and whoever built it has already chosen its parent. Reparenting a dialog that may be kept and shown again would change its lifetime, which is a different matter from choosing an owner for dialogs created here. The answers, the chosen font, the paths and the printer results also stay as they are, since only the parent argument differs.

A test can stay outside the file-local functions. It can show one plain window, start a single-shot timer, call message or print without a parent, and let the timer read parentWidget() of QApplication::activeModalWidget() before it rejects the dialog. The cases worth pinning down are an explicit parent that wins over the active window, a single visible window without focus, a minimized window that is skipped, and two main windows without focus, which give no owner. For the file and font dialogs such a test probably has to turn native dialogs off first.

@@ -45,6 +45,47 @@
   return QMessageBox::Ok;
 }
 
+// Some platforms take a dialog off the screen together with the window that owns it, so a window
+// that is hidden or minimized itself is no owner for one.
+bool canOwnDialog(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The only main window on screen, that is the only usable window without a parent. Menus, tool tips
+// and splash screens are top-level widgets too, but of other window types. With two or more main
+// windows any choice would be a guess, so the result is none.
+QWidget* soleMainWindow() {
+  QWidget* sole = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+      continue;
+    if (window->parentWidget() || !canOwnDialog(window))
+      continue;
+    if (sole)
+      return nullptr;
+    sole = window;
+  }
+  return sole;
+}
+
+// The window a dialog belongs to, which keeps the dialog in front of the user's work. The caller's
+// parent is taken as it is; without one the window is looked for, and the result may be none.
+QWidget* dialogOwner(QWidget* parent = nullptr) {
+  if (parent)
+    return parent;
+  QWidget* active = QApplication::activeWindow();
+  if (canOwnDialog(active))
+    return active;
+  // No window is active while the user is in another program. An open modal dialog still blocks
+  // the other windows then, so it goes before the main window.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canOwnDialog(modal))
+    return modal;
+  return soleMainWindow();
+}
+
 } // namespace
 
 // An empty family or one the font database knows is returned unchanged; otherwise only the family
@@ -72,8 +113,8 @@
 
 Dialogs::Answer SystemDialogs::message(const QString& text, const QString& caption, Buttons buttons,
                                        Icon icon) {
-  // The box is parented to the active window, which may be none.
-  QMessageBox box(QApplication::activeWindow());
+  // Callers name no parent for a box, so its owner is always looked for; there may be none.
+  QMessageBox box(dialogOwner());
   // An empty caption falls back to the application's display name.
   box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
   box.setText(text);
@@ -95,7 +136,7 @@
 std::optional<QFont> SystemDialogs::chooseFont(const QFont& initial, QWidget* parent) {
   bool ok = false;
   // The initial font goes through installedFont so the dialog can preselect a family it lists.
-  const QFont font = QFontDialog::getFont(&ok, installedFont(initial), parent);
+  const QFont font = QFontDialog::getFont(&ok, installedFont(initial), dialogOwner(parent));
   // Cancelling gives no font at all rather than the initial one.
   if (!ok)
     return std::nullopt;
@@ -104,21 +145,21 @@
 
 QString SystemDialogs::openFileName(const QString& caption, const QString& directory,
                                     const QString& filter, QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+  return QFileDialog::getOpenFileName(dialogOwner(parent), caption, directory, filter);
 }
 
 QString SystemDialogs::saveFileName(const QString& caption, const QString& directory,
                                     const QString& filter, QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+  return QFileDialog::getSaveFileName(dialogOwner(parent), caption, directory, filter);
 }
 
 QString SystemDialogs::existingDirectory(const QString& caption, const QString& directory,
                                          QWidget* parent) {
-  return QFileDialog::getExistingDirectory(parent, caption, directory);
+  return QFileDialog::getExistingDirectory(dialogOwner(parent), caption, directory);
 }
 
 bool SystemDialogs::print(QPrinter& printer, QWidget* parent) {
-  QPrintDialog dialog(&printer, parent);
+  QPrintDialog dialog(&printer, dialogOwner(parent));
   // True only when the dialog is accepted; the dialog writes the chosen settings into the printer.
   return dialog.exec() == QDialog::Accepted;
 }
@@ -127,7 +168,7 @@
 int SystemDialogs::exec(QDialog& dialog) { return dialog.exec(); }
 
 bool SystemDialogs::printerSetup(QPrinter& printer, QWidget* parent) {
-  QPageSetupDialog dialog(&printer, parent);
+  QPageSetupDialog dialog(&printer, dialogOwner(parent));
   // True only when accepted; the page settings go into the printer.
   return dialog.exec() == QDialog::Accepted;
 }
